When a very long paragraph is shown in several display blocks, the display-only breaks get in the way of deleting. With the caret at the start of such a block and nothing selected, Backspace removes only the break: the blocks merge, but the text does not change. Delete at the end of a block does the same, as do the keys that delete a word backwards or forwards.

These keys should delete real text across a display break, as if it were not there. The break should normally stay, because it keeps long paragraphs quick to lay out. A break beside an emptied display block should go. Real line breaks, selections and read-only boxes should behave as they do now.

A display break is an ordinary block separator in the document, and only m_displayBreaks records that it does not belong to the text. BoxTextEdit::event passes each event to QPlainTextEdit::event first and afterwards adds only the focus outline on a paint event. The base class therefore handles a deleting key without knowing about m_displayBreaks, and it treats a display break like any other separator.

Take a box whose first display break is at document position 4096, with the caret at 4097, the start of the second display block. On Backspace, Qt deletes the character before the caret, which is the separator at 4096. The two blocks merge, the break is dropped from m_displayBreaks, and boxText() returns the same string as before. The user has pressed a deleting key and lost no letter. With the caret at 4096, Delete has the same result.

The merge is unwelcome in itself. The class exists so that Qt never has to lay out an enormous paragraph, and every key press of this kind joins two display blocks into a larger one. So the break should stay and the letter beyond it should go. That is also what a user expects, since the break is not part of the text.

The simplest way is to move the caret over the break before Qt handles the key. In the example, Backspace first takes the caret from 4097 to 4096, the end of the upper block, and then Qt deletes the letter at 4095. The text loses exactly one letter, and the break moves from 4096 to 4095, because it lies behind the removed range. For Delete with the caret at 4096, the caret goes to 4097 and Qt deletes the first letter of the lower block, while the break stays at 4096.

I prefer this to deleting the letter myself and swallowing the event. Qt keeps responsibility for surrogate pairs, for its undo entries and for finding word boundaries, so none of that has to be copied here. Overriding keyPressEvent would be the usual hook, but it needs a new declaration in the class. event() is already overridden and receives the key press before the base class does, so it is enough. The new logic fits in free functions in the anonymous namespace, which receive the cursor and the list of breaks.

The keys to recognise are Backspace with no modifier or with Shift, and the standard sequences Delete, DeleteStartOfWord and DeleteEndOfWord. Using QKeySequence for the last three respects the platform's own bindings. The word keys have the same flaw at a break, and the same step cures it: once the caret is on the other side, Qt looks for the word boundary in the block that holds the neighbouring text. Other keys leave the caret where it is.

Simply stepping over every break would cause a new problem. Suppose a user holds Backspace until a whole display block is empty. If its break always stayed, an empty line would be left on screen that stands for nothing in the text, and Backspace could no longer remove it. So when the block on either side of the break is empty, the break itself should be deleted. Merging with an empty block makes no paragraph longer, so this does not affect layout time. QTextBlock::length() counts the separator, so an empty block has length 1.

Several breaks can be adjacent once a block has been emptied, so the check has to repeat. With breaks at 4096 and 4097 and the caret at 4097, Backspace finds the break at 4096 with an empty block below it and deletes it. onContentsChange then moves the other break to 4096, the caret stands at 4096, and there is no break at 4095, so the loop ends and Qt deletes that letter. The loop relies on contentsChange arriving immediately after each deletion, so the deletions must not be wrapped in an edit block, which would delay the signal. If the emptied block is the first one, its break goes and Qt then finds nothing before the caret, which is correct.

Some cases must stay as they are. With a selection, the key deletes the selection, so the caret must not be moved first. A read-only box is skipped, and so is a box without display breaks. Real line breaks are not in m_displayBreaks, so Backspace still joins two real lines. Undoing the removal of a break beside an empty block still inserts a separator that onContentsChange does not register; that is how removed breaks behave today, and it is a separate matter.

A test should set a letters-only text longer than kLongParagraph, place the caret just after the first entry of displayBreaks(), send Backspace as a key event, and expect boxText() without that one letter and an unchanged number of breaks. The mirrored Delete case belongs beside it. A further case should empty a display block and check that its break disappears, and another should check that Backspace after a real line feed still removes only that line feed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/common/box_text_edit.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +28,41 @@
     if (text.at(cut - 1).isHighSurrogate())
         ++cut;
     return cut;
+}
+
+enum class Deletion { None, Backward, Forward };
+
+// The side of the caret from which a key press deletes a character or a word.
+Deletion deletionOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace &&
+        (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier))
+        return Deletion::Backward;
+    if (key.matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::Backward;
+    if (key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::Forward;
+    return Deletion::None;
+}
+
+// Takes the caret over the display breaks next to it, so that the deletion that follows
+// meets real text. A break with an empty display block beside it is removed instead, or the
+// emptied block would stay on screen as a blank line that is not in the text. Each removal
+// has to reach breaks through contentsChange at once, so this must not run in an edit block.
+void passDisplayBreaks(QTextCursor& cursor, Deletion deletion, const std::vector<int>& breaks) {
+    const bool backward = deletion == Deletion::Backward;
+    for (;;) {
+        const int at = backward ? cursor.position() - 1 : cursor.position();
+        if (!std::binary_search(breaks.begin(), breaks.end(), at))
+            return;
+        // The length of a block counts its separator.
+        const QTextBlock upper = cursor.document()->findBlock(at);
+        if (upper.length() > 1 && upper.next().length() > 1)
+            cursor.setPosition(backward ? at : at + 1);
+        else if (backward)
+            cursor.deletePreviousChar();
+        else
+            cursor.deleteChar();
+    }
 }
 
 } // namespace
@@ -113,6 +149,17 @@
 }
 
 bool BoxTextEdit::event(QEvent* event) {
+    // A deleting key acts on the text, so the caret first passes any display break in its
+    // way; Qt then deletes as usual. With a selection the key deletes just that.
+    if (event->type() == QEvent::KeyPress && !isReadOnly() && !m_displayBreaks.empty()) {
+        const Deletion deletion = deletionOf(*static_cast<const QKeyEvent*>(event));
+        QTextCursor cursor = textCursor();
+        if (deletion != Deletion::None && !cursor.hasSelection()) {
+            passDisplayBreaks(cursor, deletion, m_displayBreaks);
+            if (cursor != textCursor())
+                setTextCursor(cursor);
+        }
+    }
     const bool handled = QPlainTextEdit::event(event);
     if (event->type() == QEvent::Paint && hasFocus() && frameShape() != QFrame::NoFrame) {
         QPainter painter(this);
@@ -174,7 +221,8 @@
 }
 
 // Typing, pasting and deleting move the display breaks behind the change; a break inside a
-// removed range is gone, and a line break the user inserts is always a real one.
+// removed range is gone, and a line break the user inserts is always a real one. Deleting
+// keys pressed right at a break pass over it first, see passDisplayBreaks().
 void BoxTextEdit::onContentsChange(int position, int removed, int added) {
     if (m_settingText || m_displayBreaks.empty())
         return;
